The folder swap test for the mirror covers too little. It swaps `sub`, which sits directly in the root's copy, but not a folder inside another folder that the run has made. For encrypted copies it checks names alone, so a damaged `.age` file would pass. For plain copies and decryption it reads one text out of four in the moved folder, and it does not check where files outside that folder end up. Cover a swapped nested folder as well. Where the run is expected to succeed, check the place and text of every source file, encrypted copies included.

The test writes five source files, `altra/c`, `sub/a`, `sub/b`, `sub/d` and `sub/giu/e`, and runs the plain mirror, the encrypted mirror and the decryption over them. At the first `Op::apri` whose parent is `r/sub`, that folder is moved aside and a link or another folder takes its name. The test then expects the files to be in the moved folder and the folder now under the old name to hold only `f.txt`. That is the right property, but the test checks it at a single depth and mostly by file name.

The depth is the first gap. `sub` lies directly in `r`, so the swap does not hit a folder whose parent is itself a folder below `r` that the run has also just made. `sub/giu` is such a folder. The present test does make `giu` after `sub` has moved, which shows that `giu` is reached through the moved parent. It does not show what happens when `giu` itself is replaced just as its file is about to be made.

The second gap is the content. The names in the moved folder are compared, then `giu/e` is read, and only when `lavoro` is not `copia_cifrata`. Under the encrypted mirror, a moved folder with `a.age`, `b.age`, `d.age` and `giu/e.age` passes even if those files are empty or hold each other's text. Under the plain mirror, `a`, `b` and `d` could be swapped among themselves unnoticed. `altra/c` is counted in `copiati`, but nothing asserts that it is at its own path.

I turn the body into a fixture method, `prova_scambio`, which takes the folder to swap, and call it from two tests, one with `sub` and one with `sub/giu`. A further loop around the two existing ones would also do it, but it would add a level to a body that is already deep, and a failure would not say from the test's name which depth broke. The existing test keeps its name and its scenario. The local path called `sub` becomes `cartella`, since it no longer always names `sub`.

The expected files now follow from the source list. Those whose key starts with the swapped folder and a slash go into `dentro`, by their path below it, and the others into `fuori`. With `sub`, `dentro` is `a`, `b`, `d`, `giu/e`, which with the suffix is the list written out today, and `fuori` is `altra/c`. With `sub/giu`, `dentro` is just `e`, and `fuori` holds `altra/c`, `sub/a`, `sub/b` and `sub/d`. The source list is already in byte order, as `file_sotto` returns its result, so no sorting is needed. The slash in the prefix keeps a folder with a merely similar name from matching.

To read an encrypted copy I open the file and pass it through `strati::DecifratoreAge` with the run's password. Running `decifra_specchio` over the output is the other candidate, but in the folder variant the output also contains `f.txt`, which is not encrypted, so I would have to pick subfolders by hand and check a second run's result. Reading file by file treats the files inside and outside the moved folder alike. When the file cannot be opened, decrypted or read, the helper returns the error text, which cannot equal a source text and appears in the failure message. A buffer of 256 bytes is ample, because the longest source text, `dati di sub/giu/e`, is 17 bytes.

Take the encrypted mirror with `sub` replaced by a link. Today the test accepts `sub.via/b.age` by its name alone. With the new checks it decrypts that file and expects `dati di sub/b`, and it decrypts `dest/r/altra/c.age` and expects `dati di altra/c`. With `sub/giu` replaced instead, the moved folder is `sub/giu.via`, its only file must be `e.age` with the text `dati di sub/giu/e`, and `b.age` must still be at `dest/r/sub/b.age`.

The platform limits carry over. The nested folder is swapped at its first file, when nothing below it should be open yet, just as happens for `sub`. Swapping `sub` while `giu` is held would be a different case, and Windows probably refuses to move a folder with an open handle below it, so I leave that out. The branch for Wine still expects failures and nothing more. The new place and text checks sit in the branch where the run is expected to succeed.

The tests should pin down four things at both depths: the folder now under the old name is untouched, the moved folder holds exactly its own files, the other files are where their names lead, and every one of the five has its source's text. The counts and the check on `falliti` remain. I expect the program to pass as it is, because the nested folder should be held open and written through its handle the same way as `sub`.

@@ -23,14 +23,39 @@
     strati::imposta_fattore_lavoro_per_test(std::nullopt);
     Specchio::TearDown();
   }
+  // Swaps `scambiata` (a folder of the root, by its key) in what each kind
+  // of run writes, and checks where the files went and what they hold.
+  void prova_scambio(const std::string& scambiata);
+  // The text of a written file, decrypted first when it is an encrypted
+  // copy; an error's text, which no source file holds, when that fails.
+  static std::string contenuto(const fs::path& p, bool cifrato) {
+    if (!cifrato) return leggi(p);
+    auto f = piattaforma::File::apri(p, piattaforma::File::Modo::lettura);
+    if (!f) return f.errore();
+    strati::LettoreFile sotto(*f);
+    auto decifrato = strati::DecifratoreAge::apri(sotto, "segreta");
+    if (!decifrato) return decifrato.errore();
+    std::vector<std::uint8_t> dati(256);  // more than any source text here
+    auto n = strati::leggi_pieno(**decifrato, dati);
+    if (!n) return n.errore();
+    return std::string(dati.begin(), dati.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
 };
 
 enum class Lavoro { copia, copia_cifrata, decifra };
 
-TEST_F(ScambioSpecchio, UnaCartellaScambiataNonDeviaLeScritture) {
+void ScambioSpecchio::prova_scambio(const std::string& scambiata) {
   const bool collegamenti = parvex::test::collegamenti_possibili(percorso("prova_collegamenti"));
   const bool rinomina_spostata = parvex::test::rinomina_in_cartella_spostata(percorso("prova_rinomina"));
   const std::vector<std::string> file = {"altra/c", "sub/a", "sub/b", "sub/d", "sub/giu/e"};
+  // The files that go with the swapped folder, by their paths below it, and
+  // those that stay where their names lead; both in byte order, as `file`.
+  const std::string prefisso = scambiata + "/";
+  std::vector<std::string> dentro, fuori;
+  for (const auto& f : file) {
+    if (f.starts_with(prefisso)) dentro.push_back(f.substr(prefisso.size()));
+    else fuori.push_back(f);
+  }
   int n = 0;
   for (const Lavoro lavoro : {Lavoro::copia, Lavoro::copia_cifrata, Lavoro::decifra}) {
     for (const Sostituto s : {Sostituto::collegamento, Sostituto::cartella}) {
@@ -47,14 +72,14 @@
       }
       const std::string uscita = lavoro == Lavoro::decifra ? "chiaro" : "dest";
       const std::string suffisso = lavoro == Lavoro::decifra ? "" : age;
-      const fs::path sub = percorso(c + "/" + uscita + "/r/sub");
+      const fs::path cartella = percorso(c + "/" + uscita + "/r/" + scambiata);
       const fs::path altrove = percorso(c + "/altrove");
       scrivi(altrove / "f.txt", "da non toccare");
       Risultato<EsitoSpecchio> r = errore("non_eseguito");
       {
-        // At the first file made in r/sub, which the run has just made.
-        parvex::test::ScambioAlMomento scambio(sub, altrove, s, [&](Op op, const fs::path& p) {
-          return op == Op::apri && p.parent_path() == sub;
+        // At the first file made in the folder, which the run has just made.
+        parvex::test::ScambioAlMomento scambio(cartella, altrove, s, [&](Op op, const fs::path& p) {
+          return op == Op::apri && p.parent_path() == cartella;
         });
         auto ctx = avanzamento_muto();
         r = lavoro == Lavoro::decifra
@@ -63,17 +88,22 @@
         ASSERT_TRUE(scambio.fatto());
       }
       ASSERT_TRUE(r.ok()) << r.errore();
-      const fs::path via = parvex::test::accanto(sub);
-      const fs::path ora_li = s == Sostituto::collegamento ? altrove : sub;
+      const fs::path via = parvex::test::accanto(cartella);
+      const fs::path ora_li = s == Sostituto::collegamento ? altrove : cartella;
       EXPECT_EQ(file_sotto(ora_li), std::vector<std::string>{"f.txt"}) << "written where the name now leads";
       EXPECT_EQ(leggi(ora_li / "f.txt"), "da non toccare");
       if (s == Sostituto::collegamento || rinomina_spostata) {
         EXPECT_TRUE(r->falliti.empty()) << r->falliti.front();
         EXPECT_EQ(r->copiati, file.size());
-        EXPECT_EQ(file_sotto(via), (std::vector<std::string>{"a" + suffisso, "b" + suffisso, "d" + suffisso,
-                                                              "giu/e" + suffisso}));
-        if (lavoro != Lavoro::copia_cifrata) {
-          EXPECT_EQ(leggi(via / "giu" / "e"), "dati di sub/giu/e");
+        std::vector<std::string> attesi;
+        for (const auto& d : dentro) attesi.push_back(d + suffisso);
+        EXPECT_EQ(file_sotto(via), attesi);
+        const bool cifrato = lavoro == Lavoro::copia_cifrata;
+        for (const auto& d : dentro) {
+          EXPECT_EQ(contenuto(via / fs::path(d + suffisso).make_preferred(), cifrato), "dati di " + prefisso + d);
+        }
+        for (const auto& f : fuori) {
+          EXPECT_EQ(contenuto(percorso(c + "/" + uscita + "/r/" + f + suffisso), cifrato), "dati di " + f);
         }
       } else {
         // Wine: the files are made in the moved folder, their renames fail.
@@ -83,5 +113,11 @@
   }
 }
 
+TEST_F(ScambioSpecchio, UnaCartellaScambiataNonDeviaLeScritture) { prova_scambio("sub"); }
+
+// The swapped folder lies inside another one that the run has made, which
+// stays in its place with its own files.
+TEST_F(ScambioSpecchio, UnaCartellaAnnidataScambiataNonDeviaLeScritture) { prova_scambio("sub/giu"); }
+
 }  // namespace
 }  // namespace parvex::specchio::test
